When a browser test fails, its page, DOM, screenshot and PDF are deleted unless SORTILEX_KEEP_BROWSER_OUTPUT=1 was set, and that setting also keeps the output of passing tests. Let the variable also take the value "failed", which keeps the output only of tests that fail. Existing values should behave as before.

TearDown reads SORTILEX_KEEP_BROWSER_OUTPUT and keeps the scratch folder only when the value is exactly "1"; otherwise it calls fs::remove_all on m_dir. The test's outcome plays no part in that decision. After a failed run without the variable, the files that would explain the failure are gone, and the failure has to be reproduced. Leaving the variable at "1" all the time avoids this, but then every passing test leaves a folder behind too.

I want a second value, "failed", that ties keeping the folder to the result. GoogleTest already offers this through HasFailure(), a static member of the ::testing::Test base class. It is true after either a fatal or a non-fatal failure, so both ASSERT and EXPECT checks count, and it can be called from TearDown. I considered keeping the folder after every failure without any setting, but that would change the default and let folders pile up on machines where nobody looks at them. Extending the existing variable is also simpler than adding a second one, whose combination with the first would need its own rules.

The decision moves into a small static helper, keepOutput(), so that TearDown keeps its simple either-or shape. With the value "failed" and a failing EXPECT_EQ, the present comparison with "1" is false and the folder is removed; with the helper, the folder stays and its path is printed. With "failed" and a passing test, the folder is removed both before and after. The value "1" still keeps it whatever the result, while an unset variable or a value such as "0" still removes it.

A skipped test has not failed, so "failed" does not keep its folder. The early return for an empty m_dir stays first, so a test that never got a folder prints nothing. The comment at the top of the file documents the variable and has to mention the new value. A separate test of this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report page in a real browser: Debian's chromium, headless, installed by
 // scripts/install-deps. Set SORTILEX_KEEP_BROWSER_OUTPUT=1 to keep the page, DOM, screenshot
-// and PDF for a look.
+// and PDF for a look, or SORTILEX_KEEP_BROWSER_OUTPUT=failed to keep them only for the tests
+// that fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,10 +66,18 @@
     }
   }
 
+  /// Whether SORTILEX_KEEP_BROWSER_OUTPUT asks for this test's scratch folder to stay: "1"
+  /// always, "failed" only once a check of the test has failed. Any other value does not.
+  static bool keepOutput() {
+    const char* keep = std::getenv("SORTILEX_KEEP_BROWSER_OUTPUT");
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    return value == "1" || (value == "failed" && HasFailure());
+  }
+
   void TearDown() override {
     if (m_dir.empty()) return;
-    const char* keep = std::getenv("SORTILEX_KEEP_BROWSER_OUTPUT");
-    if (keep != nullptr && std::string(keep) == "1") {
+    if (keepOutput()) {
       std::cout << "browser output kept in " << m_dir << "\n";
     } else {
       fs::remove_all(m_dir);
